Recorded cases are loaded without checking what was read. A case whose size file is missing, malformed or out of range still comes back, with zero or wrapped dimensions, and an unreadable or empty recording comes back as an empty string. A test that replays such a case compares terminals that saw the wrong thing, and can pass. A damaged case should fail the running test with a message naming the bad file, and be left out, while sound cases still load. A folder holding no recordings should be treated like a missing folder.

The loader in `recorded_cases` trusts whatever it finds on disk. It opens `recording`, copies the stream into a string, then reads two integers from `size` and casts them to `uint16_t`. None of these steps looks at the state of the stream, so a failed read and a successful one end in the same `push_back`. The caller receives a `RecordedCase` that looks complete even when half of it was never read.

The size is the worst part. `cols` and `rows` start at 0, and the temporary `ifstream` is discarded right after the extraction, together with its fail bit. If the `size` file is missing, both stay 0. `Terminal::resize` clamps to at least 1×1, and the constructor probably does something similar, so the recording is then replayed on a terminal of about one cell. Tests over these cases mostly compare two routes to the same state, and two tiny terminals agree very easily.

A malformed file is just as quiet. Take a `size` file that holds `80x24`. The first extraction gives 80 and stops at the `x`, the second fails and stores 0, so the present code returns a case of 80 columns and 0 rows. With the new code the extraction reports failure, the running test fails with the path of that `size` file, and the case is not returned.

The casts hide a third kind of damage. For `65616 24` both extractions succeed, but `static_cast<uint16_t>(65616)` is 80, so the case comes back as a perfectly ordinary 80 by 24. A value of -1 becomes 65535 in the same way. I therefore check the range on the `int` values before narrowing them. For `65616 24` the message then gives 65616 columns and 24 rows, along with the accepted range of 1 to 65535.

The recording itself has the same weakness. If the file exists but cannot be opened, the iterators reach the end at once and `c.recording` is empty. A file truncated to zero bytes gives the same result. Replaying nothing leaves both terminals untouched, and any equality check between them holds. I treat both as damage. This also refuses a recording that someone left empty on purpose, but such a case tests nothing, so I accept that.

For reporting I use `ADD_FAILURE`, because `reference_cases` already uses it for a lost directory. It is not fatal, so the helper can go on and return the sound cases, and one run names every damaged file in the folder. Throwing an exception would stop at the first bad case and hide the others. A fatal `FAIL` does not work here either, since it returns from a void function and these functions return optionals.

I do not make these failures depend on `CI`. That condition makes sense for a missing folder, because a developer may simply not have the recordings beside the checkout. A folder that is present with a broken case in it is a different situation: the data is there and it is wrong, and it is wrong on a developer's machine as much as on a build server. Skipping it quietly outside CI would keep the problem I want to remove.

The damaged case also has to stay out of the vector. If I reported the failure but still returned the case, the caller would replay it at 0 by 0 or with no bytes, and its own expectations might add confusing failures on top of the clear one. The test is already marked as failed, so leaving the case out hides nothing. I read both files before deciding, so a case with a bad recording and a bad size reports both at once.

There is one more way to end up with nothing to replay. If the folder exists but no entry in it has a `recording`, the present loop skips everything and returns an engaged optional around an empty vector. A test that iterates over it runs zero iterations and passes, even with `CI` set. The helper's contract is that a lost folder never turns these tests silently green, and a folder emptied of its recordings has the same effect as a lost one.

So I return `nullopt` in that situation, and with `CI` set I report it as a failure. The check for `CI` moves into a small function, `report_missing`, which both places call. The message for a missing directory keeps its present wording, and the new situation says that there are no recordings at that path. Callers of `recorded_cases` have to handle `nullopt` already, since that is what a missing folder gives them, so they should need no change.

I decide this with a flag, `found_recording`, and not by testing whether `cases` is empty. If the folder has recordings but all of them are damaged, the vector is empty as well, yet the individual failures have been reported. Saying "no recordings" on top would be false, and returning `nullopt` would suggest that the folder was missing. In that situation the function returns an empty vector and the failures speak for themselves.

I leave some things as they are. An entry without a `recording` is still skipped without a word, because `reference_cases` also serves other tests directly and the folder probably holds entries that are not recordings. Text after the two numbers in `size` is still ignored, since such a file gives the right dimensions today and I do not want to refuse it. The iteration order stays unspecified, and the comment that warns about it remains true.

A test should point `VT_CASES_DIR` at a temporary folder and build small cases in it. One sound case with `80 24` and a few bytes should come back with exactly those values. Beside it, a case with `80x24`, one with `65616 24`, one with `0 24`, one without a `size` file and one with an empty `recording` should each produce one nonfatal failure and be absent from the result. The limits 1 and 65535 should be accepted.

The folder without recordings needs its own check, once with `CI` unset, where the result is `nullopt` and no failure is raised, and once with it set, where the result is the same and one failure appears. Both variables are process-wide, so such a test has to restore them afterwards. It should also expect two failures for a case in which both files are damaged, because that pins down that the second file is still examined after the first one is refused.

@@ -3,7 +3,9 @@
  * pieces, and read back its text, styles or complete state. The state dump turns a terminal into
  * one string, so two terminals that took different routes can be compared with a plain equality
  * check and a mismatch can be read. Recorded cases are loaded from a directory that may be absent,
- * which callers see as an empty optional.
+ * which callers see as an empty optional. A directory without a single recording counts as absent
+ * too. A case that is there but damaged fails the running test and is left out, since replaying it
+ * would compare terminals that never saw what was recorded.
  */
 #include "terminal-engine/vt/tests/support/vt_test.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "terminal-engine/vt/formatter.h"
@@ -57,15 +60,67 @@
   return t.styles().get(t.grid_row(y).cell(x).style);
 }
 
+namespace {
+
+// With CI set, a lost directory fails the running test instead of letting it pass unnoticed. The
+// failure is not fatal, so the calling function still has to return nullopt.
+void report_missing(std::string_view what, const std::filesystem::path& dir) {
+  if (std::getenv("CI")) ADD_FAILURE() << "no " << what << " at " << dir << " (CI is set)";
+}
+
+// The bytes of a recording. One that cannot be opened or holds nothing is a failure with or without
+// CI: terminals that were fed no bytes always agree.
+std::optional<std::string> read_recording(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << file << " is empty";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+struct RecordedSize {
+  uint16_t cols = 0;
+  uint16_t rows = 0;
+};
+
+// The size file holds columns first, then rows, as text. The range is checked before the values are
+// narrowed: 65616 columns would otherwise turn into a believable 80.
+std::optional<RecordedSize> read_size(const std::filesystem::path& file) {
+  constexpr int kMax = std::numeric_limits<uint16_t>::max();
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return std::nullopt;
+  }
+  int cols = 0, rows = 0;
+  if (!(in >> cols >> rows)) {
+    ADD_FAILURE() << file << " cannot be read as columns and rows";
+    return std::nullopt;
+  }
+  if (cols < 1 || cols > kMax || rows < 1 || rows > kMax) {
+    ADD_FAILURE() << file << " gives " << cols << " columns and " << rows
+                  << " rows, each must be 1 to " << kMax;
+    return std::nullopt;
+  }
+  return RecordedSize{static_cast<uint16_t>(cols), static_cast<uint16_t>(rows)};
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> reference_cases() {
   std::filesystem::path dir =
       std::filesystem::path(CALLOVERDINE_SOURCE_DIR) / ".." / "shared" / "vt-cases";
   // The environment variable replaces the default directory rather than adding to it.
   if (const char* chosen = std::getenv("VT_CASES_DIR")) dir = chosen;
   if (std::filesystem::is_directory(dir)) return dir;
-  // With CI set, a lost directory fails the running test instead of letting it pass unnoticed. The
-  // failure is not fatal, so the function still returns nullopt.
-  if (std::getenv("CI")) ADD_FAILURE() << "no reference cases at " << dir << " (CI is set)";
+  report_missing("reference cases", dir);
   return std::nullopt;
 }
 
@@ -74,19 +129,28 @@
   const auto dir = reference_cases();
   if (!dir) return std::nullopt;
   std::vector<RecordedCase> cases;
+  bool found_recording = false;
   // The iteration order is unspecified, so tests must not depend on the order of the cases.
   for (const auto& entry : fs::directory_iterator(*dir)) {
     if (!fs::exists(entry.path() / "recording")) continue;
+    found_recording = true;
+    // Both files are read before the case is given up, so that one run names all that is wrong
+    // with it.
+    auto recording = read_recording(entry.path() / "recording");
+    const auto size = read_size(entry.path() / "size");
+    if (!recording || !size) continue;
     RecordedCase c;
     c.name = entry.path().filename().string();
-    std::ifstream in(entry.path() / "recording", std::ios::binary);
-    c.recording.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The size file holds columns first, then rows, as text.
-    int cols = 0, rows = 0;
-    std::ifstream(entry.path() / "size") >> cols >> rows;
-    c.cols = static_cast<uint16_t>(cols);
-    c.rows = static_cast<uint16_t>(rows);
+    c.recording = std::move(*recording);
+    c.cols = size->cols;
+    c.rows = size->rows;
     cases.push_back(std::move(c));
+  }
+  // An empty list would let a test loop over nothing and pass. When recordings were found but all
+  // were damaged, the list is empty too, but the test has failed already.
+  if (!found_recording) {
+    report_missing("recordings", *dir);
+    return std::nullopt;
   }
   return cases;
 }
